The sales-by-goods screen repeats its own layout in several places. The captions and widths of a count/amount pair are written out once for the totals and again for the periods, the report title is spelled three times, and the numbers of text and fixed columns are bare literals far from the column list. Changing one of these means finding the others, and a missed one shifts cells or sums under the wrong heading. State each of these facts once. Column names, order, captions, widths, footer sums, the proposed file name and the sheet name must stay as they are.

The report grid has a simple shape: two text columns, a pair of totals, then one pair per period. A pair is always a count followed by an amount. The code never states that shape as such. It is spread over the column list, the loop over the periods, the code that fills the cells, the footer loop and the frozen-column call, and each of them repeats a part of it.

The clearest repetition is in BuildColumns. The local lambda `amount` covers only a single column, so the pair itself is spelled twice: once for the band "합계" and once inside the loop. Both times the captions are "건수" and "금액" and the widths are 60 and 80. If someone widens the amount column for larger sums and touches only the loop, the totals, which hold the largest sums, keep the narrow width.

I want one helper that appends a whole pair under a band. It takes the column list, the band and the two column names, and it owns the captions and widths. `addCountAndAmount` does this, and both the totals and the periods go through it. A static member function would also work, but that needs a declaration in the class header, and nothing outside this screen has a use for it. A function in the anonymous namespace keeps the change local.

The two text columns spell out their fields from the name to the alignment, including an empty band and the Text type. The model header already offers `TextColumn` for a text column with no band. It centres by default, so I have to pass `Qt::AlignLeft | Qt::AlignVCenter` explicitly to keep these two on the left. Its last field is an empty display function, which is also what the present initialisers leave by default, so the resulting columns are equal. It takes narrow strings and reads them as UTF-8, so the Korean captions go in as ordinary literals.

The step from one period to the next is a nested conditional at the end of the loop. It is correct but dense, and it sits among the column building. I move it into `nextPeriodDay` with a switch on `Div`: 0 adds a day, 1 adds a month, and any other value adds a year, exactly as the conditional does now. The comment explaining why the day must step along with the texts stays at the loop, because that is where the two run side by side.

The literals 4 and 2 are the other half of the problem. `SetFrozenColumns(4)` means the text columns plus the totals, and the footer loop starts at 2 because the first two columns hold text. With `kTextColumns` as 2 and `kFixedColumns` as `kTextColumns + 2`, both uses say what they mean. If a third text column is ever added, one constant moves both the frozen band and the start of the sums. I considered deriving the numbers from the model's column types at run time, but that is more machinery than a fixed layout needs.

The cell values have to follow the same order as the columns, and at present they are put together inside FillGrid, between rebuilding the columns and setting the rows. I move that into `goodsCells`, next to the pair helper and the constants, so the column order and the cell order can be compared easily. FillGrid then reads as a sequence: rebuild the columns, turn each goods row into cells, set the rows, write the sums. The rows must still be set before the sums, since `Sum` reads the model, so I keep that half of the comment. The half about columns 0 and 1 is now said by the constant.

The title "상품별 매출" is passed as the screen caption, starts the export file name pattern, and names the sheet in WriteWorkbook. I put it in a small function, `reportTitle`, and build the pattern by appending "_%1_%2.xls". I prefer a function to a global QString because a global would be constructed at start-up, and this code already has a static registration running at that stage. Calling a function while the base class is being initialised is safe, since it touches no member.

As an example, take a monthly search from 1 January 2026 with three periods. At present the list starts with `cxGoodGroupName`, `cxGoodName`, `cxTotalGoodCount` and `cxTotalRCharge`, followed by the pairs for serial days 46023, 46054 and 46082, which makes ten columns. With the helpers, the first two come from `TextColumn`, the totals from one call to `addCountAndAmount`, and the periods from three more calls, with `nextPeriodDay` giving 1 February and 1 March. The names, bands and widths are identical, and the count of ten is unchanged. A goods row with three counts and three amounts still gives ten cells, and the footer still covers columns 2 to 9.

For a daily search over 31 January and 1 February 2026, `Div` is 0 and the day steps from 46053 to 46054 under both versions, so there are eight columns. The export pattern is "상품별 매출_%1_%2.xls" before and after, because the two parts join without a separator of their own. An empty goods list leaves the row list empty as it does now, and the sums are then taken over no rows.

The main risk lies in the parameters of `addCountAndAmount`: the band and the two names are all QString, so swapping them would compile. I put the band first and then the names in the order in which the columns appear. The existing tests look up period columns by name, expect a January amount column at index 7 and read a formatted cell through its column name, so a swap of the count and amount names would probably show there.

No new behaviour needs a test. If I were to pin anything further, it would be the complete list of column names, bands, captions and widths for a short monthly period, the left alignment of the two text columns, and the footer being empty under them but filled from the total count onwards. Those are the facts that now have a single place each, so a mistake there would affect every pair at once and be easy to notice.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// The group and the goods name: texts, which have no footer sum.
+constexpr int kTextColumns = 2;
+// The columns before the periods: the texts and the count and amount of the totals.
+constexpr int kFixedColumns = kTextColumns + 2;
+
+// The screen's caption, which also begins the export's file name and names its sheet.
+QString reportTitle()
+{
+    return QStringLiteral("상품별 매출");
+}
+
+// The day one period later; `div` is the Div of TStatisticPeriod.
+QDate nextPeriodDay(const QDate &day, int div)
+{
+    switch (div) {
+    case 0:
+        return day.addDays(1);
+    case 1:
+        return day.addMonths(1);
+    default:
+        return day.addYears(1);
+    }
+}
+
+// A count and an amount side by side under one band, as the totals and each period show them.
+void addCountAndAmount(QList<TStatisticColumn> &columns, const QString &band, const QString &countName,
+                       const QString &amountName)
+{
+    columns << TStatisticColumn{countName, QStringLiteral("건수"), band, TStatisticColumn::Amount, 60}
+            << TStatisticColumn{amountName, QStringLiteral("금액"), band, TStatisticColumn::Amount, 80};
+}
+
+// The cells follow the order of BuildColumns, the fixed ones and then a count and an amount per
+// period, so three periods make ten cells.
+QVariantList goodsCells(const TGoodsSalesRow &item)
+{
+    QVariantList values{item.GroupName, item.GoodName, item.TotalCount, item.TotalAmount};
+    for (int p = 0; p < item.Counts.size(); ++p)
+        values << item.Counts[p] << item.Amounts[p];
+    return values;
+}
 
 qint64 serialDay(const QDate &day)
 {
@@ -31,14 +72,14 @@
 } // namespace
 
 TfStatistic03::TfStatistic03()
-    : TStatisticScreen(QStringLiteral("fStatistic03"), QStringLiteral("상품별 매출"), QStringLiteral("상품별 매출_%1_%2.xls"))
+    : TStatisticScreen(QStringLiteral("fStatistic03"), reportTitle(), reportTitle() + QStringLiteral("_%1_%2.xls"))
 {
     fStatistic03 = this;
     m_model = new TStatisticModel(this);
     cxBand01 = new TStatisticGrid(pClient, QStringLiteral("cxBand01"), m_model);
     cxBand01->View()->horizontalHeader()->setSectionsClickable(true);
     // The group, the goods name and the totals stay at the left while the periods scroll.
-    cxBand01->View()->SetFrozenColumns(4);
+    cxBand01->View()->SetFrozenColumns(kFixedColumns);
     connect(cxBand01->View()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfStatistic03::SortColumn);
     BuildColumns(Period());
     FormRealign();
@@ -63,24 +104,18 @@
 
 void TfStatistic03::BuildColumns(const TStatisticPeriod &period)
 {
-    const auto amount = [](const QString &name, const QString &caption, const QString &band, int width) {
-        return TStatisticColumn{name, caption, band, TStatisticColumn::Amount, width};
-    };
     QList<TStatisticColumn> columns{
-        {QStringLiteral("cxGoodGroupName"), QStringLiteral("그룹명"), QString(), TStatisticColumn::Text, 150,
-         Qt::AlignLeft | Qt::AlignVCenter},
-        {QStringLiteral("cxGoodName"), QStringLiteral("상품명"), QString(), TStatisticColumn::Text, 200,
-         Qt::AlignLeft | Qt::AlignVCenter},
-        amount(QStringLiteral("cxTotalGoodCount"), QStringLiteral("건수"), QStringLiteral("합계"), 60),
-        amount(QStringLiteral("cxTotalRCharge"), QStringLiteral("금액"), QStringLiteral("합계"), 80)};
+        TextColumn("cxGoodGroupName", "그룹명", 150, Qt::AlignLeft | Qt::AlignVCenter),
+        TextColumn("cxGoodName", "상품명", 200, Qt::AlignLeft | Qt::AlignVCenter)};
+    addCountAndAmount(columns, QStringLiteral("합계"), QStringLiteral("cxTotalGoodCount"),
+                      QStringLiteral("cxTotalRCharge"));
     // The day has to step along with the texts, since it alone makes the column names differ:
     // monthly from 1 January 2026 the count columns are cxGoodCount46023, cxGoodCount46054 and so
     // on.
     QDate day = period.From;
     for (const QString &text : period.Texts()) {
-        columns << amount(CountColumnName(day), QStringLiteral("건수"), text, 60)
-                << amount(AmountColumnName(day), QStringLiteral("금액"), text, 80);
-        day = period.Div == 0 ? day.addDays(1) : period.Div == 1 ? day.addMonths(1) : day.addYears(1);
+        addCountAndAmount(columns, text, CountColumnName(day), AmountColumnName(day));
+        day = nextPeriodDay(day, period.Div);
     }
     m_model->SetColumns(columns);
     cxBand01->ColumnsChanged();
@@ -99,17 +134,11 @@
 {
     BuildColumns(period); // the columns follow the conditions at the time of the search
     QList<QVariantList> rows;
-    for (const TGoodsSalesRow &item : goods) {
-        // The cells follow the order of BuildColumns, four fixed ones and then a count and an
-        // amount per period, so three periods make ten cells.
-        QVariantList values{item.GroupName, item.GoodName, item.TotalCount, item.TotalAmount};
-        for (int p = 0; p < item.Counts.size(); ++p)
-            values << item.Counts[p] << item.Amounts[p];
-        rows << values;
-    }
+    for (const TGoodsSalesRow &item : goods)
+        rows << goodsCells(item);
     m_model->SetRows(rows);
-    // The sums read the model, so the rows must be set first; columns 0 and 1 are text.
-    for (int column = 2; column < m_model->columnCount(); ++column)
+    // The sums read the model, so the rows must be set first.
+    for (int column = kTextColumns; column < m_model->columnCount(); ++column)
         cxBand01->SetFooterText(column, FormatAmount(m_model->Sum(column)));
 }
 
@@ -136,7 +165,7 @@
 
 void TfStatistic03::WriteWorkbook(const QString &fileName)
 {
-    cxBand01->Export(fileName, QStringLiteral("상품별 매출"));
+    cxBand01->Export(fileName, reportTitle());
 }
 
 void TfStatistic03::LayoutClient(const QRect &area)
